The animation tests describe an animation at creation, the cache when names are added, and a sprite with a finished animation. What happens afterwards is not pinned down. Please cover these cases: an animation given another frame list, or none; a frame made from a texture and added to an existing animation; a name removed from the shared cache and then used again; and a sprite asked for a frame that its animation gains only later. Reference counts matter where a list or an animation is shared, because a mistake there shows up as a leak or a dangling pointer.

The class comment above the fixture lists three things that are checked: an animation keeps its own frame list, the shared cache maps a name to one animation, and a sprite can show frames of the animations added to it. All three describe a state that is set up once. CCAnimation and CCAnimationCache also offer operations that change this state later, namely setFrames, addFrame, addFrameWithTexture and removeAnimationByName, and the comment promises nothing about their effect over time.

The most interesting of these operations is setFrames, because its ownership rule differs from that of the init functions. The header says that every init stores a new list holding the given frames, while setFrames uses the given list itself and retains it first. A well-meant change that made setFrames copy its argument would break callers who keep a pointer to the list. Handing back the list already held cannot pin this down, so the new case must pass a different list and compare pointers.

For that case I take a second list from threeFrames and remove its last frame, so it holds two. After setFrames, getFrames must return that very pointer, and its retainCount must be 2: one reference belongs to the autorelease pool and one to the animation. I then add one frame through the list and another through addFrame on the animation. With a shared list the count is 4 and the two frames sit at index 2 and index 3. With a copy, the animation would hold only 3 frames and the pointer comparison would fail as well.

The same case ends with setFrames(nullptr), which the header allows. The animation then answers null from getFrames, and the list drops back to a count of 1 while still holding its 4 frames. This shows that the animation gives up its reference and does not empty a list that somebody else may still use. I do not call addFrame after that point, because the header says nothing about adding a frame to an animation without a list, and a test should not invent a rule for it.

The fixture needs one small extension. Today threeFrames passes nullptr as the texture of each frame, so getTexture on any of its frames answers null. That is enough to compare lists and rectangles, but a sprite that shows such a frame does not show part of the sheet. I give threeFrames a texture parameter with nullptr as its default. A call without an argument builds the same rectangles (0, 0, 16, 16), (16, 0, 16, 16) and (32, 0, 16, 16) without a texture as before, while a call with the sample sheet builds them with that texture.

A second helper for textured frames would be the alternative, but it would repeat the loop and the comment about index 2, and the two could drift apart. The parameter does bring one trap. The sample sheet is 32x32, so the rectangle at index 2 starts just past its right edge. The new sprite case therefore shows only the frames at index 0 or 1 and a frame added later, and it leaves index 2 to the existing case, which compares rectangles only.

For addFrameWithTexture I start from an animation with three sheet frames. A call with a null texture comes first, then a call with the sheet and the rectangle (16, 16, 16, 16). The count must be 4, and index 3 must hold the sheet and exactly that rectangle. If the null texture had added a frame, the count would be 5, so one assertion on the count covers both calls. This belongs next to the case about frames from files, since both add frames built from an image.

On the cache side, the rule that a name keeps its first animation has a counterpart: once the name is removed, it must be free again. The new case stores one animation under both "run" and "jump", which gives a retainCount of 3, one for the pool and one for each name. Removing the unknown name "walk" must leave "run" in place. Removing "run" must make only that lookup answer null, while "jump" still finds the animation and the count falls to 2. A second animation stored under "run" is then found there.

I use two names for one animation because this separates the key from the object. A removal that searched by the animation, or by the animation's own name "a", would look correct with a single entry, yet it would take out the wrong entry or none here. I leave out removal with a null name: the header states how addAnimation treats null, but it makes no such statement for removeAnimationByName, so that behaviour would have to be checked first.

The sprite case asks whether a sprite sees an animation that grows. It shows index 1, and it checks that isFrameDisplayed is true for that frame and false for the frame at index 0, so a function that always answers true cannot pass. Index 3 does not exist yet, so asking for it leaves the texture rectangle at (16, 0, 16, 16). After a frame with the rectangle (0, 16, 16, 16) is added to the animation, the same request must move the sprite to that rectangle, with the sheet still as its texture.

This works because the sprite holds the animation itself and not a snapshot of its frames; the dictionary it uses for animations stores object pointers. Asking for index 3 both before and after the addition makes the result depend on the added frame alone, since the name and the index are identical in both calls.

Finally, the class comment has to follow. It should say that the list is the animation's own until another is given, that a name maps to one animation until it is removed, and that a sprite also shows frames added later. Its remark that the tests compare only lists, pointers and rectangles no longer holds for every case, so I limit it to the tests whose frames have no texture. The sentence about bad input stays true. Each new case builds its own objects, and the fixture purges the shared animation cache after every test, so the cases do not depend on their order.

@@ -13,21 +13,23 @@
 
 using testing::SpriteGlTest;
 
-// Checks that an animation keeps its own frame list, that the shared cache maps a name to one
-// animation, and that a sprite can show frames of the animations added to it. Frames are mostly
-// built without a texture, since the tests compare only lists, pointers and rectangles. Bad input,
+// Checks that an animation keeps its own frame list until it is given another, that the shared
+// cache maps a name to one animation until the name is removed, and that a sprite can show frames
+// of the animations added to it, also those that an animation gains later. Where frames are built
+// without a texture, the tests compare only lists, pointers and rectangles. Bad input,
 // such as a null name, an unknown name or an index out of range, is expected to leave the state as
 // it was.
 class Animation : public SpriteGlTest
 {
   protected:
-    CCMutableArray<CCSpriteFrame*>* threeFrames()
+    // With the sample sheet as texture, only the frames at index 0 and 1 lie inside the image.
+    CCMutableArray<CCSpriteFrame*>* threeFrames(CCTexture2D* texture = nullptr)
     {
         auto* frames = new CCMutableArray<CCSpriteFrame*>();
         // Index 2 has the rectangle (32, 0, 16, 16), which the sprite test compares with at its
         // end.
         for (float x : {0.0f, 16.0f, 32.0f})
-            frames->addObject(CCSpriteFrame::frameWithTexture(nullptr, CCRect(x, 0, 16, 16)));
+            frames->addObject(CCSpriteFrame::frameWithTexture(texture, CCRect(x, 0, 16, 16)));
         // The list belongs to the autorelease pool, so a caller that needs it for longer must
         // retain it.
         frames->autorelease();
@@ -60,6 +62,32 @@
     EXPECT_EQ(empty->getDelay(), 0);
 }
 
+TEST_F(Animation, SetFramesUsesTheGivenListItself)
+{
+    CCAnimation* animation = CCAnimation::animationWithName("walk", threeFrames());
+    CCMutableArray<CCSpriteFrame*>* other = threeFrames();
+    other->removeLastObject();
+    animation->setFrames(other);
+    EXPECT_EQ(animation->getFrames(), other);
+    // One reference belongs to the autorelease pool and one to the animation.
+    EXPECT_EQ(other->retainCount(), 2u);
+
+    // Unlike a list given at creation, this one is shared: a frame added on either side is in both.
+    CCSpriteFrame* viaList = CCSpriteFrame::frameWithTexture(nullptr, CCRect(0, 16, 16, 16));
+    CCSpriteFrame* viaAnimation = CCSpriteFrame::frameWithTexture(nullptr, CCRect(16, 16, 16, 16));
+    other->addObject(viaList);
+    animation->addFrame(viaAnimation);
+    EXPECT_EQ(animation->getFrames()->count(), 4u);
+    EXPECT_EQ(animation->getFrames()->getObjectAtIndex(2), viaList);
+    EXPECT_EQ(other->getObjectAtIndex(3), viaAnimation);
+
+    // The animation gives up its reference but leaves the frames in the list.
+    animation->setFrames(nullptr);
+    EXPECT_EQ(animation->getFrames(), nullptr);
+    EXPECT_EQ(other->retainCount(), 1u);
+    EXPECT_EQ(other->count(), 4u);
+}
+
 TEST_F(Animation, FramesFromFilesNeedAnImage)
 {
     CCAnimation* animation = CCAnimation::animation();
@@ -71,6 +99,19 @@
     ASSERT_EQ(animation->getFrames()->count(), 1u);
     EXPECT_TRUE(CCRect::CCRectEqualToRect(animation->getFrames()->getObjectAtIndex(0)->getRect(),
                                           CCRect(0, 0, 100, 50)));
+}
+
+TEST_F(Animation, FramesFromTexturesNeedATexture)
+{
+    CCTexture2D* sheet = testing::sheetTexture();
+    ASSERT_NE(sheet, nullptr);
+    CCAnimation* animation = CCAnimation::animationWithFrames(threeFrames(sheet));
+    animation->addFrameWithTexture(nullptr, CCRect(0, 0, 16, 16));
+    animation->addFrameWithTexture(sheet, CCRect(16, 16, 16, 16));
+    ASSERT_EQ(animation->getFrames()->count(), 4u);
+    CCSpriteFrame* added = animation->getFrames()->getObjectAtIndex(3);
+    EXPECT_EQ(added->getTexture(), sheet);
+    EXPECT_TRUE(CCRect::CCRectEqualToRect(added->getRect(), CCRect(16, 16, 16, 16)));
 }
 
 TEST_F(Animation, CacheKeepsTheFirstAnimationOfAName)
@@ -96,6 +137,27 @@
     first->release();
 }
 
+TEST_F(Animation, CacheTakesANameAgainAfterItsRemoval)
+{
+    CCAnimationCache* cache = CCAnimationCache::sharedAnimationCache();
+    CCAnimation* first = CCAnimation::animationWithName("a");
+    CCAnimation* second = CCAnimation::animationWithName("b");
+    cache->addAnimation(first, "run");
+    cache->addAnimation(first, "jump");
+    // One reference belongs to the autorelease pool and one to each name in the cache.
+    EXPECT_EQ(first->retainCount(), 3u);
+
+    cache->removeAnimationByName("walk");
+    EXPECT_EQ(cache->animationByName("run"), first);
+    cache->removeAnimationByName("run");
+    EXPECT_EQ(cache->animationByName("run"), nullptr);
+    EXPECT_EQ(cache->animationByName("jump"), first);
+    EXPECT_EQ(first->retainCount(), 2u);
+
+    cache->addAnimation(second, "run");
+    EXPECT_EQ(cache->animationByName("run"), second);
+}
+
 TEST_F(Animation, SpriteShowsFramesOfItsOwnAnimations)
 {
     CCSprite* sprite = CCSprite::spriteWithTexture(testing::sheetTexture());
@@ -118,5 +180,25 @@
     EXPECT_TRUE(CCRect::CCRectEqualToRect(sprite->getTextureRect(), CCRect(32, 0, 16, 16)));
 }
 
+TEST_F(Animation, SpriteShowsFramesThatItsAnimationGainsLater)
+{
+    CCTexture2D* sheet = testing::sheetTexture();
+    ASSERT_NE(sheet, nullptr);
+    CCSprite* sprite = CCSprite::spriteWithTexture(sheet);
+    CCAnimation* walk = CCAnimation::animationWithName("walk", threeFrames(sheet));
+    sprite->addAnimation(walk);
+    sprite->setDisplayFrame("walk", 1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(walk->getFrames()->getObjectAtIndex(1)));
+    EXPECT_FALSE(sprite->isFrameDisplayed(walk->getFrames()->getObjectAtIndex(0)));
+
+    // Index 3 is out of range until the animation has a fourth frame.
+    sprite->setDisplayFrame("walk", 3);
+    EXPECT_TRUE(CCRect::CCRectEqualToRect(sprite->getTextureRect(), CCRect(16, 0, 16, 16)));
+    walk->addFrameWithTexture(sheet, CCRect(0, 16, 16, 16));
+    sprite->setDisplayFrame("walk", 3);
+    EXPECT_TRUE(CCRect::CCRectEqualToRect(sprite->getTextureRect(), CCRect(0, 16, 16, 16)));
+    EXPECT_EQ(sprite->getTexture(), sheet);
+}
+
 } // namespace
 } // namespace engine2d
